On the store-configuration page, a selling or printer section that was expanded when the display configuration hid it comes back still expanded once its entry is active again. Hiding either section should also collapse it, so that it returns folded, as on a fresh page.

The constructor makes a single connection to AppInfor::displayConfigMapChanged, and that connection only forwards to sectionsChanged. The view therefore reads the section flags again, but m_isExpandSelling and m_isExpandPrinter keep the values they had. The section flags come from the session's display configuration, while the folding flags are state of the controller, and nothing here ties the two together. A section that disappears while open therefore stays marked as open until a later setExpand call, such as the one in its toggle, clears the flag.

I want a second connection to the same signal that keeps each folding flag only if its section is still shown, and passes both results to setExpand. Rejecting an expansion of a hidden section inside setExpand looks like an alternative, but it would not help, because the section is visible when the user opens it and is hidden only later. It would also change what setExpand(true, true) does for the settings gallery, which calls it directly. Going through setExpand keeps the one signal for both flags and the rule that the setters stay silent when nothing changes. I connect after sectionsChanged because direct connections run in the order they are made, so the view learns that the section is gone before it learns that the section is folded.

Take a selling section that is open and a printer section that is closed, and let "BH/CD" turn inactive. Today isExpandSelling stays true, and when the entry turns active again the section reappears open. With the new connection the flags go from true and false to false and false, expandChanged fires once, and the section returns closed. If the display configuration is replaced while both entries stay active, both flags keep their values and expandChanged stays silent.

A code without an entry should count as hidden too, so removing an entry folds its section just as deactivating it does. A test should expand both sections, deactivate one entry, and check that only that section's flag drops and that expandChanged fires once. It should then reactivate the entry and check that the flag stays false. The comment at the top of the file also needs to mention this link, since it describes how the controller's state relates to the display configuration.

@@ -2,8 +2,10 @@
  * Holds the state behind the store-configuration page and turns it into what the view binds to.
  * Labels, pattern texts and type choices are computed from m_config on each read, so configChanged
  * is what makes the view read them again; the section flags read the session's display
- * configuration instead. The protected setters assign before they signal, so a handler sees the
- * new values, and except for the section order they stay silent when nothing changes.
+ * configuration instead. When that configuration hides the selling or the printer section, the
+ * section's folding flag is cleared too. The protected setters assign before they signal, so a
+ * handler sees the new values, and except for the section order they stay silent when nothing
+ * changes.
  */
 #include "configctl.h"
 
@@ -32,6 +34,15 @@
 {
     // The sections follow the display configuration while the controller lives.
     connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, &ConfigCtl::sectionsChanged);
+    // A section hidden by the change is folded as well, so it does not come back already open when
+    // its entry turns active again; the invoice section has no folding flag. Connected after
+    // sectionsChanged, so the view hears that the section is hidden before it hears that it is
+    // folded.
+    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+        const bool selling = m_isExpandSelling && showSellingSection();
+        const bool printer = m_isExpandPrinter && showPrinterSection();
+        setExpand(selling, printer);
+    });
 }
 
 QVariantList ConfigCtl::settingOrdersVariant() const
